On the plots with a click cross-hair, pressing the mouse draws red lines through a point but says nothing about its position. The user has to trace the lines to the axes and guess between tick labels. While the button is held, show the position's bottom-axis and left-axis values beside the cross-hair, written as the axes write their labels and readable over curves and grid. Clicks must keep arriving as before.

makePicker builds a QwtPlotPicker with CrossRubberBand and QwtPicker::AlwaysOff. The second of these switches off the tracker, which is the text Qwt can draw next to the cursor. The function then still calls setTrackerPen with a black pen, so the colour of that text is chosen although the text never appears. A user who presses on the canvas sees the red cross-hair and has to estimate the values from the tick labels, and the fewer ticks a small plot has, the coarser that estimate is.

Switching the mode to QwtPicker::ActiveOnly is the smallest step, because the tracker then shows only while a selection is active. With QwtPickerDragPointMachine that means from press to release. AlwaysOn would show text whenever the mouse crosses the canvas, which is more than a cross-hair needs. The mode alone is not enough, though. The default text of QwtPlotPicker prints both coordinates as plain numbers with four decimals. The curve plot probably has dates along the bottom, and there such a number would mean nothing to the user. I therefore override trackerTextF in a small subclass and ask the QwtScaleDraw of each of the picker's axes for the label of the value. Whatever scale draw a form installs then also decides how the tracker writes the value, and PlotFrame needs to know nothing about dates or units.

On axes running from 0 to 100 with the standard scale draw, a press at x = 50, y = 25 shows only the red cross-hair today. With the new picker the same press also shows 50 on one line and 25 below it. If the bottom axis has a scale draw that writes dates, the first line becomes a date in that axis' format. I put the two values on separate lines because a comma between them would be ambiguous in locales with a decimal comma, and because a date label may itself contain a line break. The text gets a white background, matching the canvas, so that curves and grid lines do not run through it.

The precision is that of the axis labels. If an axis writes only days, the tracker shows only the day as well. I accept this, since the text then always agrees with the axis next to it. The scale draw is looked up each time the text is needed, so a form that replaces it after calling makePicker still gets matching text. The subclass adds no signals, so it needs no Q_OBJECT, and it inherits the constructors of QwtPlotPicker.

makePicker still returns a QwtPlotPicker pointer, and the state machine and rubber band are unchanged, so the curve and histogram forms receive appended(QPointF) as they do now. Both forms gain the text, because both call makePicker. A test should pin down that the tracker mode is ActiveOnly and that a press still emits appended with the same point. It should also install a scale draw with its own label function and check that the tracker text uses it for the matching axis. QwtText is now used by value, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 
@@ -81,6 +82,28 @@
     QSize fittedTo;
 };
 
+/// Writes the values under the cross-hair the way the axes write their labels,
+/// so a date axis gives a date and not the number behind it.
+class AxisLabelPicker : public QwtPlotPicker
+{
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        // Asked anew each time: a form may set its own scale draw at any moment.
+        const QString x = plot()->axisScaleDraw(xAxis())->label(pos.x()).text();
+        const QString y = plot()->axisScaleDraw(yAxis())->label(pos.y()).text();
+        // One line each: a comma could be taken for a decimal one.
+        const QString lines = x + QLatin1Char('\n') + y;
+        QwtText text(lines);
+        // Keeps curves and grid from running through the text.
+        text.setBackgroundBrush(QBrush(Qt::white, Qt::SolidPattern));
+        return text;
+    }
+};
+
 } // namespace
 
 QwtPlot* PlotFrame::makePlot(QWidget* owner, QBoxLayout* layout)
@@ -104,8 +127,9 @@
 
 QwtPlotPicker* PlotFrame::makePicker(QwtPlot* plot)
 {
-    auto* picker = new QwtPlotPicker(
-        QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::AlwaysOff, plot->canvas());
+    // The values show only while the button is held, together with the cross-hair.
+    auto* picker = new AxisLabelPicker(
+        QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::ActiveOnly, plot->canvas());
     picker->setRubberBandPen(QPen(Qt::red));
     picker->setTrackerPen(QPen(Qt::black));
     picker->setStateMachine(new QwtPickerDragPointMachine());
